The preview player promises that its picture and sound callbacks receive what is taken out of the queues, but the preview tests never set either callback. A callback that fires for skipped pictures, or with the wrong bytes, would go unnoticed. Cover both callbacks through the player: they should get the bytes of the sample taken, exactly once, and no picture for a peek or a skipped picture.

The tests judge the source by the samples it returns. FirstPictureAfterSeek, for example, seeks and hands back what WaitVideo gives. TAVPlayer also has a second way out: OnBuffer and OnAudioBuffer are handed to each source the player creates, and the source calls them as each picture or sound block is taken. No test sets them, so a regression there would pass while every returned sample stays correct.

The picture callback has the subtler contract. A picture waits unconverted in the queue, and TakeDueVideo drops older due pictures without converting them. The callback should therefore run for the one picture that is returned, and not for a peek, for a call that finds nothing due, or for the pictures skipped. I set the callbacks on TAVPlayer rather than directly on TFFPushSource, because that also exercises the forwarding from the player to its source. They have to be set before OpenFile, since that is where the source is created.

I keep a copy of the bytes from each call and compare it with the data of the returned sample. Comparing pointers would be shorter, but it would tie the test to where the buffer lives, while the promise concerns its contents. A small helper, BytesOf, makes the copy for pictures and sound alike. The vectors are declared before the player, so they outlive it and anything it still holds at the end of the test.

Timing needs some care. The test waits until at least five pictures are queued, so that TakeDueVideo really has older pictures to skip. It takes the start of the first queued picture from PeekVideo and works relative to that, instead of assuming that the clip starts at zero. If the first picture starts at 0 and the rate is 25 pictures a second, a call with -1 finds nothing due. A call with 100000 then returns the picture at 80000 and skips those at 0 and 40000. If the source called OnBuffer for the skipped pictures as well, the pictures vector would hold three entries. Today no check would notice that, whereas the new one requires exactly one entry, equal to the returned data. The sample clip is probably 25 pictures a second, and the check only needs the returned picture to start later than the first one.

The following TakeVideo must bring the count to two, which shows that an ordinary take also calls back once. For sound, one WaitAudio must produce one block with the same bytes and length as the returned sample. The callback's width and height are checked against 320 and 240, and the byte count of the copied picture is computed from them. A wrong size would then show up in the dimension checks as well as in the comparison. The program itself needs no change, because this only pins down behaviour that the player and the source already declare.

@@ -92,6 +92,12 @@
         }
     }
     return pictures;
+}
+
+// A copy of a picture's or a sound block's bytes.
+QByteArray BytesOf(const uint8_t* data, int size)
+{
+    return QByteArray(reinterpret_cast<const char*>(data), size);
 }
 
 TFFSamplePtr FirstPictureAfterSeek(TFFPushSource& source, int64_t timeUs, TSeekMode mode = TSeekMode::smAtOrAfter)
@@ -191,6 +197,43 @@
     const TFFSamplePtr next = source.TakeVideo();
     ASSERT_TRUE(next);
     EXPECT_NEAR(next->Start(), times[4], 1e-6);
+}
+
+// The player's callbacks get the bytes of each sample taken, once; a picture
+// only looked at or passed over is not handed to them.
+TEST(PreviewSource, CallbacksGetThePicturesAndSoundTaken)
+{
+    std::vector<QByteArray> pictures, blocks;
+    TAVPlayer player;
+    player.OnBuffer = [&](TAVPlayer*, uint8_t* data, int width, int height) {
+        EXPECT_EQ(width, 320);
+        EXPECT_EQ(height, 240);
+        pictures.push_back(BytesOf(data, width * height * 4));
+    };
+    player.OnAudioBuffer = [&](TAVPlayer*, const uint8_t* data, int size) { blocks.push_back(BytesOf(data, size)); };
+    ASSERT_TRUE(player.OpenFile(test::SampleMp4())) << player.LastError().toStdString();
+    TFFPushSource& source = *player.Source();
+    for (int i = 0; i < 1000 && source.QueuedVideo() < 5; ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    ASSERT_GE(source.QueuedVideo(), 5);
+    const int64_t firstUs = source.PeekVideo()->startUs;
+    EXPECT_FALSE(source.TakeDueVideo(firstUs - 1));
+    EXPECT_TRUE(pictures.empty());
+
+    const TFFSamplePtr due = source.TakeDueVideo(firstUs + 100000);
+    ASSERT_TRUE(due);
+    EXPECT_GT(due->startUs, firstUs); // older ones were passed over
+    ASSERT_EQ(pictures.size(), 1u);
+    EXPECT_TRUE(pictures[0] == BytesOf(due->data.get(), due->size));
+    const TFFSamplePtr next = source.TakeVideo();
+    ASSERT_TRUE(next);
+    ASSERT_EQ(pictures.size(), 2u);
+    EXPECT_TRUE(pictures[1] == BytesOf(next->data.get(), next->size));
+
+    const TFFSamplePtr block = source.WaitAudio(10000);
+    ASSERT_TRUE(block);
+    ASSERT_EQ(blocks.size(), 1u);
+    EXPECT_TRUE(blocks[0] == BytesOf(block->data.get(), block->size));
 }
 
 TEST(PreviewSource, OddSizesComeOutWhole)
